The keyboard tests' key helper can only describe a key 60 high with a single reading, so a key with two readings is built by hand inside a test. Let the tests describe a key by its own height and its weighted readings, and enter typed text and typed characters as briefly as taps. Use this to cover tall and wide keys hit far from their middle, readings given in either order, a field typed without a tap, one input serving two fields, a stroke id used again after a clear, and the keyboard input calls refused on a plain text input.

The fixture's `addKey` takes a position, a width and one text. It builds a candidate list with a single entry of probability 0.0f and passes a fixed height of 60 to the engine. That suits a plain letter key, but the engine's own `addKey` slot takes any height and a whole candidate list. Two things a key can vary in are therefore out of the helper's reach.

The cost already shows in the tap test. Its third key reads "c" with probability 0.2 and "C" with 0.7, and to get it the test creates the list, loops over the pairs, fills a text record for each, calls the table directly and releases the list. That is seven lines for one key, next to two keys that take one line each. Another test with such a key would have to copy the block.

Typed input has the same awkwardness on a smaller scale. The mixed text test needs a text record and a table call for "you", and then three lines for the character that reads "!" or "?". A tap is one call, so typed input should be one call too.

I put the general form into `addKeyWithReadings`, which takes the position, the width, the height and the candidates, and I let `addKey` call it with 60 and one reading of 0.0f. The base class already has `characterList`, which fills a list through the same `addCandidate` slot with no charset, so the engine receives what it receives today for the simple keys. Existing `addKey` calls stay as they are written.

An overload of `addKey` or a default height argument would be the obvious alternative. I prefer a separate name because a braced list holding a single pair could also be taken as the pointer and length of a `std::string_view`, which risks an ambiguous call. A distinct name also tells the reader of a test that the readings carry weights.

One detail changes with the reuse. `characterList` checks each added candidate with an EXPECT, whereas `addKey` stops at an ASSERT. A refused candidate still fails the test, and adding the key itself remains an ASSERT that prints the engine's error code. I think that is an acceptable price for one way of building lists.

For typed input I add `typeText` and `typeCharacter`. The first makes the text record and passes a null charset. The second builds the list through the typed slot, hands it to the input and releases it. The mixed text test then reads as a sequence of taps and typed entries, with the same strings and probabilities as before.

With a height available, I can pin down that the size of a key counts. I place "b" at (0, 100) with a height of 200 and "c" at (0, 400), and touch (30, 290). The box of "b" reaches down to 300, so the touch hits it. With the fixed height of 60 the box would end at 160, which is 130 above the touch, while "c" begins 110 below it, and the tap would go to "c".

The width gets the same treatment. "d" starts at 100 and is 300 wide, "e" starts at 500, and the touch is at x = 380. It falls inside "d", but a "d" only 60 wide would end 220 away, and "e" is 120 away. With ordinary taps on "a", "c" and "e" the field should read "abcde".

I chose these points so that the answer does not depend on how distance to a key is measured. The touch on "b" is 90 from its middle and 140 from the middle of "c", and the touch on "d" is 130 from its middle and 150 from that of "e". The test therefore checks the key's size and leaves open whether the engine measures to the box or to the middle.

The existing two-reading key lists its more probable text last, so an engine that simply took the last entry would also pass. I add one key with "1" at 0.8 before "!" at 0.1, and another with "2" at 0.1 before "@" at 0.8. Reading the first entry would give "12" and reading the last would give "!@", while the right answer is "1@".

A field that is only typed deserves its own case, because no tap needs a key there. With "you" and then the typed "!" or "?", the best reading should be "you!". The interface header says that typed text makes no layout item and a typed character makes one, so the first row should hold exactly one item, of kind `QZ_ITEM_TYPED_CHARACTER`. I check that before the field is finished, since finishing clears the input.

One input also has to serve field after field. In the new case the first field reads "ab", and the second puts "x" where "a" was and taps the same spot. The second must read "x" from one item, while the input layout kept from the first field still has two items and the first result still reads "ab". This catches strokes or keys leaking across the clear, as well as a clear that damages a layout already taken.

Finally, the pen event test shows that a clear ends an open stroke, but not that the input is usable for that id afterwards, so a whole stroke with id 7 now follows. Its last part states that the keyboard's own calls belong to the keyboard input only, yet it tries just `penDown` on a plain text input. I extend it to `penMove`, `penUp`, `addString` and `addCharacter`, each expecting `QZ_E_INVALID_OBJECT`. The arguments of `addString` and `addCharacter` are otherwise sound, so the kind of input should be the only reason to refuse those two.

@@ -1,7 +1,9 @@
 // A keyboard field as the keyboard recognizer runs it through the loaded
 // engine: keys of the built-in "en_US" layout attached on every "AddKey",
 // pen strokes as down, moves and up, typed text and characters, the run with
-// only the layout attached, and the result read as a text result.
+// only the layout attached, and the result read as a text result. Beside the
+// built-in layout the tests make keys of their own, of any width and height
+// and with several readings.
 #include "engine/kinds/text/text_engine_test.h"
 
 #include <cmath>
@@ -31,15 +33,20 @@
         return layout;
     }
 
-    // "AddKey x y w h flags text 0": candidates with no charset.
+    // A key with its own height and several readings, each with its
+    // probability; candidates with no charset.
+    void addKeyWithReadings(float x, float y, float width, float height, const Candidates& readings)
+    {
+        qzObject target = layoutObject();
+        qzObject list = characterList(readings);
+        ASSERT_EQ(keys->addKey(engine, target, list, x, y, width, height, 0), 1) << std::hex << error();
+        release(list);
+    }
+
+    // "AddKey x y w h flags text 0": one reading, on a key 60 high.
     void addKey(float x, float y, float width, std::string_view text)
     {
-        qzObject target = layoutObject();
-        qzObject list = create(QZ_T_CHARACTER_CANDIDATES);
-        const qzText record = engineText(text);
-        ASSERT_EQ(characters->addCandidate(engine, list, nullptr, &record, 0.0f), 1);
-        ASSERT_EQ(keys->addKey(engine, target, list, x, y, width, 60, 0), 1) << std::hex << error();
-        release(list);
+        addKeyWithReadings(x, y, width, 60, {{std::string(text), 0.0f}});
     }
 
     // The 39 keys of the built-in "en_US" layout, in its line order.
@@ -73,6 +80,21 @@
     // A tap in the middle of the key at (x, y).
     void tap(float x, float y, int32_t id) { penStroke({x + 30, y + 30, x + 32, y + 31}, id); }
 
+    // Typed text, with no charset.
+    void typeText(std::string_view text)
+    {
+        const qzText record = engineText(text);
+        ASSERT_EQ(keyboard->addString(engine, input, nullptr, &record), 1) << std::hex << error();
+    }
+
+    // One typed character with its candidates.
+    void typeCharacter(const Candidates& readings)
+    {
+        qzObject list = characterList(readings, true);
+        ASSERT_EQ(keyboard->addCharacter(engine, input, list), 1) << std::hex << error();
+        release(list);
+    }
+
     // The end of the field: the layout attached again, the run, the result.
     qzObject finish()
     {
@@ -102,11 +124,8 @@
     tap(504, 633, 1); // i
     ASSERT_EQ(keyboard->penDown(engine, input, 400, 870, 2, 0), 1); // the space bar, one point
     ASSERT_EQ(keyboard->penUp(engine, input, 400, 870, 2), 1);
-    const qzText typed = engineText("you");
-    ASSERT_EQ(keyboard->addString(engine, input, nullptr, &typed), 1);
-    qzObject list = characterList({{"!", 0.9f}, {"?", 0.1f}}, true);
-    ASSERT_EQ(keyboard->addCharacter(engine, input, list), 1);
-    release(list);
+    typeText("you");
+    typeCharacter({{"!", 0.9f}, {"?", 0.1f}});
     // A stroke of the text kind's "AddStroke" is a tap too: on "x", far below
     // every key but nearest to the ",".
     ASSERT_EQ(addStroke(input, {240, 1200}), 1);
@@ -178,13 +197,7 @@
     addKey(0, 0, 60, "a");
     addKey(100, 0, 60, "b");
     // A key with two readings: the more probable first.
-    qzObject list = create(QZ_T_CHARACTER_CANDIDATES);
-    for (const auto& [text, p] : {std::pair{"c", 0.2f}, std::pair{"C", 0.7f}}) {
-        const qzText record = engineText(text);
-        ASSERT_EQ(characters->addCandidate(engine, list, nullptr, &record, p), 1);
-    }
-    ASSERT_EQ(keys->addKey(engine, layoutObject(), list, 200, 0, 60, 60, 0), 1);
-    release(list);
+    addKeyWithReadings(200, 0, 60, 60, {{"c", 0.2f}, {"C", 0.7f}});
     tap(0, 0, 0);                                                // a
     penStroke({95, 30, 40, 30}, 1);                              // down nearest b, moving onto a
     penStroke({1000, 30}, 2);                                    // nearest C
@@ -201,6 +214,84 @@
     release(textObject);
     release(layout);
     release(input);
+}
+
+TEST_F(KeyboardTest, ATallOrWideKeyIsHitFarFromItsMiddle)
+{
+    input = create(QZ_T_KEYBOARD_INPUT);
+    addKey(0, 0, 60, "a");
+    addKeyWithReadings(0, 100, 60, 200, {{"b", 0.0f}});
+    addKey(0, 400, 60, "c");
+    addKey(100, 0, 300, "d");
+    addKey(500, 0, 60, "e");
+    tap(0, 0, 0);
+    penStroke({30, 290}, 1); // the foot of b: were b 60 high, c would be nearer
+    tap(0, 400, 2);
+    penStroke({380, 30}, 3); // the right end of d: were d 60 wide, e would be nearer
+    tap(500, 0, 4);
+    qzObject result = finish();
+    ASSERT_NE(result, nullptr) << std::hex << error();
+    EXPECT_EQ(firstLabel(result), "abcde");
+    release(result);
+    release(input);
+}
+
+TEST_F(KeyboardTest, AKeyReadsItsMoreProbableTextInWhicheverOrderTheyCome)
+{
+    input = create(QZ_T_KEYBOARD_INPUT);
+    addKeyWithReadings(0, 0, 60, 60, {{"1", 0.8f}, {"!", 0.1f}});
+    addKeyWithReadings(100, 0, 60, 60, {{"2", 0.1f}, {"@", 0.8f}});
+    tap(0, 0, 0);
+    tap(100, 0, 1);
+    qzObject result = finish();
+    ASSERT_NE(result, nullptr) << std::hex << error();
+    EXPECT_EQ(firstLabel(result), "1@");
+    release(result);
+    release(input);
+}
+
+TEST_F(KeyboardTest, AFieldTypedWithoutATapNeedsNoKeys)
+{
+    input = create(QZ_T_KEYBOARD_INPUT);
+    typeText("you");
+    typeCharacter({{"!", 0.9f}, {"?", 0.1f}});
+    // The typed character is the one item, the typed text has none.
+    qzObject native = support->nativeObject(engine, input);
+    EXPECT_EQ(layouts->itemCount(engine, native, 0), 1);
+    EXPECT_EQ(layouts->itemKind(engine, native, 0, 0), QZ_ITEM_TYPED_CHARACTER);
+    qzObject result = finish();
+    ASSERT_NE(result, nullptr) << std::hex << error();
+    EXPECT_EQ(firstLabel(result), "you!");
+    release(result);
+    release(input);
+}
+
+TEST_F(KeyboardTest, AnInputServesTheNextFieldWithThatFieldsKeys)
+{
+    input = create(QZ_T_KEYBOARD_INPUT);
+    addKey(0, 0, 60, "a");
+    addKey(100, 0, 60, "b");
+    tap(0, 0, 0);
+    tap(100, 0, 1);
+    qzObject kept = support->retain(engine, support->nativeObject(engine, input));
+    qzObject first = finish();
+    ASSERT_NE(first, nullptr) << std::hex << error();
+    EXPECT_EQ(firstLabel(first), "ab");
+
+    // Another key in the place of "a", and the same tap.
+    addKey(0, 0, 60, "x");
+    tap(0, 0, 0);
+    EXPECT_EQ(layouts->itemCount(engine, support->nativeObject(engine, input), 0), 1);
+    qzObject second = finish();
+    ASSERT_NE(second, nullptr) << std::hex << error();
+    EXPECT_EQ(firstLabel(second), "x");
+
+    // What was taken from the first field stays as it was.
+    EXPECT_EQ(layouts->itemCount(engine, kept, 0), 2);
+    EXPECT_EQ(firstLabel(first), "ab");
+    EXPECT_EQ(support->release(engine, kept), 1);
+    for (qzObject o : {first, second, input})
+        release(o);
 }
 
 TEST_F(KeyboardTest, PenEventsOutOfOrderAreRefused)
@@ -230,10 +321,23 @@
     ASSERT_EQ(clears->clear(engine, input, 1), 1);
     EXPECT_EQ(keyboard->penUp(engine, input, 1, 1, 7), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    // The next stroke can take the ended one's id.
+    penStroke({1, 1, 2, 2}, 7);
     // The keyboard's own calls are the keyboard input's only.
     qzObject plain = create(QZ_T_TEXT_INPUT);
     EXPECT_EQ(keyboard->penDown(engine, plain, 1, 1, 0, 0), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_EQ(keyboard->penMove(engine, plain, 1, 1, 0), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_EQ(keyboard->penUp(engine, plain, 1, 1, 0), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    const qzText typed = engineText("you");
+    EXPECT_EQ(keyboard->addString(engine, plain, nullptr, &typed), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    qzObject character = characterList({{"!", 0.9f}, {"?", 0.1f}}, true);
+    EXPECT_EQ(keyboard->addCharacter(engine, plain, character), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    release(character);
     qzObject keyLayout = create(QZ_T_KEYBOARD_LAYOUT);
     qzObject none = create(QZ_T_CHARACTER_CANDIDATES);
     EXPECT_EQ(keys->addKey(engine, keyLayout, none, 0, 0, 1, 1, 0), 0);
